When the system cannot answer who belongs to a group, a group-writable file or folder is reported as open to other accounts. That is a guess, and it sends the user off to change permissions that may be fine. Such a failed account lookup should be reported as an unreadable state with its cause in errno. A large account or group entry should not count as a failure merely because of its size, up to a sensible bound. A folder path that is not absolute, and a lock file refused after opening, should also leave a dependable errno. Whatever is refused today for these reasons stays refused.

IsPrivateGroup answers with a bool, and that bool covers two different situations. It returns false when the group really is shared, and it also returns false when getpwuid_r or getgrgid_r returns an error number. The error number is compared with 0 and then dropped, so nobody further up can tell "other accounts are in this group" from "the accounts database did not answer".

That matters because CheckOwnState and CheckKeptFolder turn false into kOpenToOthers whenever S_IWGRP is set. Take a folder of the user's own with mode 0775 whose group is the user's private group, at a moment when getgrgid_r returns EIO. Today IsPrivateGroup returns false and CheckOwnState returns kOpenToOthers, which is a statement about permissions that nobody has established. With the new code the same folder gives kUnreadable and errno is EIO. EOwnCheck already has that value, documented as a state that cannot be read with the cause in errno, so no new result is needed.

Both answers are refusals, and I want to keep it that way. A failed lookup must not become kOwn, because the question of who may write is still open. The callers I know of mostly compare against kOwn, or against kMissing in the work file records, so a switch from kOpenToOthers to kUnreadable does not let anything through there. The folder start and the send-to folder also take the path of the failing folder, and they probably put the result into words, which is where the more accurate value helps.

The first design choice is how the lookup reports failure. I could have the private group function set errno itself, but it owns the buffers the entries live in, and those are released after the return value is formed. Returning the error number, with the answer in an out parameter, avoids depending on what a destructor does to errno. CheckWriters then sets errno once the buffers are gone. The out parameter starts as false, so each early return of 0 means "not private".

The second choice is where to apply the mode bits. The test for S_IWOTH, or S_IWGRP with a group that is not private, is written out in CheckOwnState, CheckKeptFolder and IsTrustedFile. A three-way outcome cannot be squeezed into those conditions without a nested lookup in each of them, so I put the rule into CheckWriters, which returns kOwn, kOpenToOthers or kUnreadable. It tests S_IWOTH first and returns without a lookup, and it also returns kOwn without a lookup when S_IWGRP is clear. Accounts are therefore consulted in the same cases as today.

Separating failure from "shared" makes buffer size important. The buffers are fixed at 16384 bytes for the account and 65536 bytes for the group, and an entry that does not fit gives ERANGE. Suppose the user's primary group lists 10,000 members with names of 8 characters. The names with their terminators take 90,000 bytes, and the pointers take another 80,000 on a 64-bit system, so the entry needs about 170,000 bytes. Today ERANGE becomes false and the folder happens to get the right answer, kOpenToOthers. If I only passed errors on, that clearly shared group would turn into kUnreadable, which would be worse than now.

So LookUpEntry doubles the buffer on ERANGE and asks again. In the example the group buffer goes from 65536 to 131072 and then to 262144 bytes, the entry fits, the member loop meets another name, and the result is kOpenToOthers as before. The account entry gets the same treatment, so an account record larger than 16384 bytes no longer hides a private group. The growth stops at 16 MiB, and an entry that still does not fit there is reported with ERANGE. I prefer a bound to a loop that trusts a misbehaving name service to stop asking for more.

Three other return values need care. EINTR only says that the call was interrupted, so the lookup is repeated with the same buffer. ENOENT and ESRCH are what some systems return for an entry that does not exist, where others return 0 with a null result. I map both to 0, and because the result pointer is null in that case, the existing null checks treat it as "no such entry". An account without a passwd record, which is common in containers, therefore still gets kOpenToOthers for a group-writable folder.

CheckKeptFolder keeps its order of tests for the folders above the kept one: kind first, then owner, then writers, and the sticky bit still exempts a folder from the writers test. Only the last branch changes, since CheckWriters may also return kOwn there. That is harmless, because check starts out meaning the same thing and the code after the branches acts only on a value other than kOwn. A failed lookup on a parent folder now returns kUnreadable with that parent's path in *at.

The same function has a second kUnreadable that does not keep the promise about errno. For an empty or relative folder it returns without making any system call, so errno holds whatever an earlier call left there. With "data/kept" as the folder, a caller that prints strerror(errno) today could print an unrelated cause, or none. Setting EINVAL after *at is assigned gives it a fitting one, and the returned value and *at stay as they are.

OpenOwnLockFile has a similar weak point. After fstat fails, or after CheckOwnState reports a failed lookup, the descriptor is closed before the function returns -1, and close is allowed to change errno. I save errno before the close and restore it last. For the other refusals errno carries no meaning, so restoring it does no harm. When open itself fails, the errno from open should keep winning, as it is the more direct cause.

IsTrustedFile returns a bool and has nowhere to put a cause, so it simply requires CheckWriters to be kOwn. A shared group and a failed lookup both make the file untrusted, exactly as now. The differences it can see are an entry that used to be too large and can now be read, and an interrupted lookup that is now repeated.

A test can pin down most of this without a special accounts database. A folder made 0700 must give kOwn, one made 0777 must give kOpenToOthers, and a relative folder must give kUnreadable with errno equal to EINVAL and the given text in *at. A lock file of mode 0400 should still give kReadOnly with -1. The lookup failures need a substitute for getpwuid_r and getgrgid_r at link time: one that returns EIO should lead to kUnreadable with EIO for a 0775 folder, and one that returns ERANGE until the buffer reaches 262144 bytes should lead to the same answer as a small entry with the same members.

@@ -1,6 +1,7 @@
 #include "OwnFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -13,22 +14,65 @@
 
 namespace {
 
-// The user's private group: the primary group of the account, listing no
-// other member.
-bool IsPrivateGroup(gid_t group) {
+// An entry of the accounts database that needs more than this is given up.
+constexpr std::size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// Runs lookup(data, size), a getpwuid_r or getgrgid_r, in *buffer, which
+// grows until the entry fits. 0 when the database answered (an entry that is
+// not there leaves the lookup's result null), or the error number.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>* buffer, Lookup lookup) {
+  for (;;) {
+    const int error = lookup(buffer->data(), buffer->size());
+    if (error == EINTR) continue;
+    // What some systems return for an entry that is not there.
+    if (error == ENOENT || error == ESRCH) return 0;
+    if (error != ERANGE || buffer->size() >= kMaxEntryBuffer) return error;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// Whether group is the user's private group: the primary group of the
+// account, listing no other member. 0 with the answer in *isPrivate, or the
+// error number of the lookup that failed. (Not in errno: the buffers are
+// released after the return value is made.)
+int LookUpPrivateGroup(gid_t group, bool* isPrivate) {
+  *isPrivate = false;
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* user = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &user) != 0 || !user || user->pw_gid != group)
-    return false;
+  const int userError = LookUpEntry(&buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(::geteuid(), &pw, data, size, &user);
+  });
+  if (userError != 0) return userError;
+  if (!user || user->pw_gid != group) return 0;
   const std::string name = user->pw_name ? user->pw_name : "";
   std::vector<char> groupBuffer(65536);
   struct group gr {};
   struct group* found = nullptr;
-  if (::getgrgid_r(group, &gr, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found) return false;
+  const int groupError = LookUpEntry(&groupBuffer, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(group, &gr, data, size, &found);
+  });
+  if (groupError != 0) return groupError;
+  if (!found) return 0;
   for (char** member = found->gr_mem; member && *member; ++member)
-    if (std::string_view(*member) != name) return false;
-  return true;
+    if (std::string_view(*member) != name) return 0;
+  *isPrivate = true;
+  return 0;
+}
+
+// Who may write by the mode and group of st, its owner aside: kOwn when no
+// other account may, kOpenToOthers when one may, kUnreadable (the cause in
+// errno) when the group could not be looked up.
+EOwnCheck CheckWriters(const struct stat& st) {
+  if (st.st_mode & S_IWOTH) return EOwnCheck::kOpenToOthers;
+  if (!(st.st_mode & S_IWGRP)) return EOwnCheck::kOwn;
+  bool isPrivate = false;
+  if (const int error = LookUpPrivateGroup(st.st_gid, &isPrivate); error != 0) {
+    errno = error;
+    return EOwnCheck::kUnreadable;
+  }
+  return isPrivate ? EOwnCheck::kOwn : EOwnCheck::kOpenToOthers;
 }
 
 }  // namespace
@@ -37,9 +81,7 @@
   if (S_ISLNK(st.st_mode)) return EOwnCheck::kLink;
   if (kind == EOwnKind::kFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return EOwnCheck::kWrongKind;
   if (st.st_uid != ::geteuid()) return EOwnCheck::kOtherAccount;
-  if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !IsPrivateGroup(st.st_gid)))
-    return EOwnCheck::kOpenToOthers;
-  return EOwnCheck::kOwn;
+  return CheckWriters(st);
 }
 
 EOwnCheck CheckOwnPath(const std::string& path, EOwnKind kind, bool followLinks) {
@@ -52,6 +94,7 @@
 EOwnCheck CheckKeptFolder(const std::string& folder, std::string* at) {
   if (folder.empty() || folder.front() != '/') {
     if (at) *at = folder;
+    errno = EINVAL;  // no call failed here, so the cause is named by hand
     return EOwnCheck::kUnreadable;
   }
   std::error_code error;
@@ -78,9 +121,8 @@
         check = EOwnCheck::kWrongKind;
       } else if (st.st_uid != ::geteuid() && st.st_uid != 0) {
         check = EOwnCheck::kOtherAccount;
-      } else if (!(st.st_mode & S_ISVTX) &&
-                 ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !IsPrivateGroup(st.st_gid)))) {
-        check = EOwnCheck::kOpenToOthers;
+      } else if (!(st.st_mode & S_ISVTX)) {
+        check = CheckWriters(st);
       }
       if (check != EOwnCheck::kOwn) {
         if (at) *at = name;
@@ -95,7 +137,7 @@
 bool IsTrustedFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == ::geteuid() || st.st_uid == 0) &&
-         !(st.st_mode & S_IWOTH) && !((st.st_mode & S_IWGRP) && !IsPrivateGroup(st.st_gid));
+         CheckWriters(st) == EOwnCheck::kOwn;
 }
 
 int OpenOwnLockFile(const std::string& path, EOwnCheck* why) {
@@ -116,8 +158,10 @@
   // keeps it from being written, so it is no file of the suite's turns.
   if (check == EOwnCheck::kOwn && !(st.st_mode & S_IWUSR)) check = EOwnCheck::kReadOnly;
   if (check != EOwnCheck::kOwn) {
+    const int error = errno;  // the cause of a kUnreadable, which close may change
     ::close(fd);
     *why = check;
+    errno = error;
     return -1;
   }
   *why = EOwnCheck::kOwn;
